When the server cannot reach one of the clients it is meant to contact, the network trace does not say which client failed or why. A failed connect or lookup loses its error code, an entry whose port text is unusable or whose socket is missing is skipped without a word, and a connection that is established and then refused looks like any other. Please make these failures appear in the network trace with the client's address, its port and the reason, even at the lowest trace level. Retry behaviour and the table's contents must stay as they are.

The weakness is in what a failed contact leaves behind. The SurErreur handler receives both a TErrorEvent and an int32_t code. For eeConnect and eeLookup it calls ErreurClientAContacter(s), which takes only the socket, so the kind of failure and the code are dropped there. ErreurClientAContacter then begins by setting CodeErreur to 0, so that member does not keep the cause either.

Two other cases are quieter still. In ContacterClients, an entry is passed over with a bare continue when it has no socket or when PortDepuisTexte gives 0. No attempt starts, so no callback will ever report anything. PortDepuisTexte answers 0 for a text that is neither a number nor a TCP service name, so a simple typing mistake keeps a client out for good while every pass looks normal. In ClientContacte, a refused connection gives ident 0 and makes the entry eligible again, but the trace lines of that function read the same as for a success.

The network trace is the right destination, because ClientContacte already writes to TracesCommunication::Reseau() and TTraceSimple is documented never to raise. A dialog or an exception would be wrong for something driven by a timer and by socket notifications. The security journal is meant for another kind of event, and a client that is merely switched off does not belong there.

The level matters. The entry and exit lines of ClientContacte use level 2, and TTraceSimple writes a line when its activation level reaches the level of the line. I put the failures at level 1, so a trace activated at 1 shows them without the entry and exit lines, and a trace activated at 2 shows both. At level 0 nothing is written, as is the case today.

Passing the error to ErreurClientAContacter would be the obvious route, but its signature is declared in the class header, and this work should stay within the source file. The handler already holds the kind and the code, so it can trace the failure itself just before it calls ErreurClientAContacter. That order is also the safer one: ErreurClientAContacter probably ends by notifying the owner of the table, and I do not want to read the table after outside code has run.

To name the client, the handler could capture aAdresse and aPort when the entry is added. I prefer to read the entry back from the table. TableClientsAContacter() hands out a modifiable reference, so an address may be corrected after the entry was created, and a captured copy would then name an address that is no longer used. Finding the entry by its socket is what ClientContacte and ErreurClientAContacter both do already with the same loop. A third copy of that loop would be awkward, so one file-local helper, ArticlesDuSocket, gathers the article numbers for all three. It keeps the habit of collecting numbers first, so that no record is modified while an iterator walks the table.

The address and the port go into the line exactly as the table holds them, between quotation marks. ContacterClients removes spaces from the address before opening, but a stray space in the port may be the very reason it is unusable, and the quotation marks make it noticeable. The three texts are inserted by a single call to arg with three arguments, so a percent sign inside an address cannot be taken for a placeholder.

Take an entry with address "poste-b" and port "htpp", a misspelt service name. Today port is 0, the continue runs and the trace shows nothing. With the new code the same continue runs, but first the trace gets: Client à contacter, adresse "poste-b", port "htpp" : port inutilisable. If the socket is missing, the reason is "socket absent", and that reason takes precedence when the port is bad as well, since nothing can be opened without a socket.

Now take a client at "poste-c", port "4000", whose connect fails with eeConnect and code 10061, the Winsock number for a refused connection. Today the code vanishes in the handler. With the new code the line ends with "connexion impossible (erreur 10061)", while an eeLookup failure reads "adresse introuvable" followed by its own code. The other kinds of error still go to GestionErreurSocket with the same arguments, and I add no line for them because they are not about the attempt.

For the refused connection, the trace has to come after the check on *vivant, because CreerConnexion can end in the destruction of the server. I place it after ModifierArticle, where entree has been read successfully and the entry is already released. CreerConnexion may well record the refusal in its own way, which remains to be checked, but this line ties it to the entry in the table of clients to contact.

The cost is some repetition. The passes come every 10 seconds, so a client that stays unreachable or misconfigured produces a line at each failed attempt or skipped pass. I accept that: the trace is a diagnostic that is off by default, and the repetition shows that the server is still trying. Remembering the last reason for each entry would need state that the record does not have. When the trace is off, TracerEchecContact returns before it builds its text, so what remains is a short walk of the table and the building of the reason per failed connect or lookup.

A test should activate the network trace at level 1 and add a client with an unusable port. It should then run a pass and check that the file names the address, the port and "port inutilisable", and that CnxEnCours is still false. A second test can connect to a closed local port and check that the line carries a code and that the entry becomes eligible again. A third can have the server refuse a contacted client and look for "connexion établie puis refusée", with IdentConnexion still 0.

@@ -6,6 +6,46 @@
 
 using OutilsTransport::IdentSocket;
 using OutilsTransport::SansEspaces;
+
+namespace {
+
+// The trace level of a failed contact: below the 2 of the entry and exit lines, so that a trace
+// activated at 1 shows the failures without them.
+constexpr int32_t NiveauEchecContact = 1;
+
+// The articles of the entries holding a socket, gathered so that the caller may change them
+// without an iterator walking the table meanwhile.
+std::vector<uint32_t> ArticlesDuSocket(TXiClientAContacter& aTable, const TSocketTcp* aSocket) {
+  std::vector<uint32_t> articles;
+  auto it = aTable.Iterateur();
+  while (it.Suivant())
+    if (it.Courant().Socket == IdentSocket(aSocket)) articles.push_back(it.Article()->Numero);
+  return articles;
+}
+
+// Traces why a client was not contacted. The address and the port are given as the table holds
+// them, spaces included, since a mistyped one is a likely cause.
+void TracerEchecContact(const QString& aAdresse, const QString& aPort, const QString& aRaison) {
+  TTraceSimple& trace = TracesCommunication::Reseau();
+  if (!trace.Actif(NiveauEchecContact)) return;
+  trace.Tracer(
+      QStringLiteral("Client à contacter, adresse \"%1\", port \"%2\" : %3").arg(aAdresse, aPort, aRaison),
+      NiveauEchecContact);
+}
+
+// Traces a failed connect or lookup, with its error code, for the entry of its socket.
+void TracerEchecTentative(TXiClientAContacter& aTable, const TSocketTcp* aSocket, TErrorEvent aEvenement,
+                          int32_t aCode) {
+  const QString motif = aEvenement == TErrorEvent::eeLookup ? QStringLiteral("adresse introuvable")
+                                                            : QStringLiteral("connexion impossible");
+  const QString raison = QStringLiteral("%1 (erreur %2)").arg(motif).arg(aCode);
+  for (const uint32_t article : ArticlesDuSocket(aTable, aSocket)) {
+    TypeClientAContacter entree;
+    if (aTable.LireArticle(article, entree)) TracerEchecContact(entree.Adresse, entree.Port, raison);
+  }
+}
+
+}  // namespace
 
 
 // Keeps outgoing clients connected by retrying their table entries from a timer. Adding an entry
@@ -23,10 +63,13 @@
   s->SurErreur = [this, s](TErrorEvent e, int32_t code) {
     // Only a failed connect or lookup concerns the attempt; other errors take the common socket
     // error path.
-    if (e == TErrorEvent::eeConnect || e == TErrorEvent::eeLookup)
+    if (e == TErrorEvent::eeConnect || e == TErrorEvent::eeLookup) {
+      // Traced here, where the kind and the code of the error are still known.
+      TracerEchecTentative(*FTableClientsAContacter, s, e, code);
       ErreurClientAContacter(s);
-    else
+    } else {
       GestionErreurSocket(s, e, code);
+    }
   };
   TypeClientAContacter entree;
   entree.Adresse = aAdresse.left(60);
@@ -51,7 +94,12 @@
     TConnexionSocket* connexion = Connexion(entree.Socket);
     TSocketTcp* socket = connexion ? connexion->Socket.get() : nullptr;
     const uint16_t port = PortDepuisTexte(entree.Port);
-    if (!socket || port == 0) continue;
+    if (!socket || port == 0) {
+      // No attempt starts, so no callback will report this entry.
+      TracerEchecContact(entree.Adresse, entree.Port,
+                         socket ? QStringLiteral("port inutilisable") : QStringLiteral("socket absent"));
+      continue;
+    }
     // The flag is stored before opening: a failure reported from inside Ouvrir clears it, and
     // storing it afterwards would leave the entry marked busy and excluded from later passes.
     entree.CnxEnCours = true;
@@ -65,10 +113,7 @@
 void TCommunicationTcpServeur::ClientContacte(TSocketTcp* aSocket) {
   TTraceSimple& trace = TracesCommunication::Reseau();
   trace.Tracer(QStringLiteral("TCommunicationTcpServeur.ClientContacte () --->"), 2);
-  std::vector<uint32_t> articles;
-  auto it = FTableClientsAContacter->Iterateur();
-  while (it.Suivant())
-    if (it.Courant().Socket == IdentSocket(aSocket)) articles.push_back(it.Article()->Numero);
+  const std::vector<uint32_t> articles = ArticlesDuSocket(*FTableClientsAContacter, aSocket);
   if (!articles.empty()) {
     // CreerConnexion can end in the destruction of this object; the local copy keeps the flag
     // readable, and no member is touched once it is false.
@@ -83,6 +128,8 @@
       entree.WinSocket = ident != 0 ? IdentSocket(aSocket) : AucunSocket;
       entree.CnxEnCours = false;
       FTableClientsAContacter->ModifierArticle(articles.front(), entree);
+      if (ident == 0)
+        TracerEchecContact(entree.Adresse, entree.Port, QStringLiteral("connexion établie puis refusée"));
     }
     SignalerChangementClientsAContacter();
   }
@@ -91,10 +138,7 @@
 
 void TCommunicationTcpServeur::ErreurClientAContacter(TSocketTcp* aSocket) {
   CodeErreur = 0;
-  auto it = FTableClientsAContacter->Iterateur();
-  std::vector<uint32_t> articles;
-  while (it.Suivant())
-    if (it.Courant().Socket == IdentSocket(aSocket)) articles.push_back(it.Article()->Numero);
+  const std::vector<uint32_t> articles = ArticlesDuSocket(*FTableClientsAContacter, aSocket);
   for (const uint32_t article : articles) {
     TypeClientAContacter entree;
     if (!FTableClientsAContacter->LireArticle(article, entree)) continue;
